The factory tests check the chosen client family, provider name, request URL, log line, tuning settings and defaults only for clients created without an HTTP client pool. The variant that takes a pool is checked only for how it shares HTTP clients. If it lost a setting, chose another family or logged differently, no test here would notice. Extend the provider table, tuning and default-settings tests so that clients built over a pool are held to the same expectations as clients built without one. Keep the existing checks as they are.

`create_llm_client` has two overloads. One takes a config alone, and the other also takes an `HttpClientPool`. The factory header describes the second as the same operation over the pool's HTTP client for the config's endpoint. That is a promise about everything except the HTTP client: family, name, URL, log line and settings should not depend on which overload the caller uses. The tests only hold the first overload to those expectations.

The gap shows in the tuning test. Its loop runs over three provider names, and each client comes from `create_llm_client(config)`. The file's opening comment mentions the pool only for handing one HTTP client to every client of an endpoint. An agent and its sessions own a pool according to the factory header, so the pooled overload is probably the one most real clients go through, which makes it the worse one to leave unchecked.

Take the tuning test with `config.temperature = 0.2f`, and suppose the pooled overload forgot to pass the temperature on. Today the three cases build without a pool, each sees 0.2f, and the test passes. With a pooled case for each provider, the "claude" case over the pool would compare an absent temperature with 0.2f and fail. The trace would read "claude, over a pool", so the failing overload is clear at once. With the factory behaving as its header describes, all six cases pass.

For the provider table I want to build each row a second time over a pool, after the existing checks have run. The log capture is still alive at that point, so I clear it first; otherwise the line from the first build would be counted again. The pooled client is compared with the row's own `family`, `name` and `url`, not merely with the first client, so a mismatch is reported against the expected value. The pool is new for each row, which keeps the rows independent of each other.

The log check compares the second build's events with the first build's, whose count, level and message the row has already checked. If a row logs one event without a pool and the pooled overload logged two, the sizes would be 2 and 1 and the assertion would stop there. For a row that logs nothing, both counts are 0 and the comparison loop has no work. This avoids writing the message text a second time.

In the tuning test I prefer a small table of provider and `pooled` to a second loop around the body. A nested loop would indent the whole body again for no gain, and the body already ends one branch with `continue`, which is easiest to follow with a single loop. Here one pool serves all three pooled cases, because that is closer to how an owner uses it: clients of several families are made from the same pool, and each must still get its own settings. The existing cases come first and keep the same checks.

Defaults need their own pooled check, because the tuning cases set every value they look at. A pooled overload that invented a limit or ignored `disable_temperature` would pass them. After the existing checks the config still has its temperature disabled, so I build from it again over a pool and expect no temperature, no `max_tokens` and `RetryConfig{}`. Switching the provider back to "anthropic" then expects no temperature, a limit of 8192 and the default retries. Both limits matter, since the two families differ there.

The opening comment has to mention the new coverage, as it summarises what the file checks. I leave the sharing of HTTP clients alone, since the comment already lists that as a check of its own. Nothing in the factory needs to change: the expectations follow from its documented contract, and the tests use only the existing overload and the capture's `clear()`. No new include should be needed, because the factory header declares the pool and the log header the capture.

@@ -1,8 +1,9 @@
 /*
  * Checks that the factory picks the client family, provider name and request URL from the provider
  * name and base URL, and that it logs only when it falls back to the OpenAI-compatible client. It
- * also checks that tuning settings reach each family and that HttpClientPool hands one HTTP client
- * to every client of an endpoint. The helpers read the built client through dynamic_cast, looking
+ * also checks that tuning settings reach each family, that building over an HttpClientPool gives
+ * the same choice, log lines and settings as building without one, and that the pool hands one HTTP
+ * client to every client of an endpoint. The helpers read the built client through dynamic_cast, looking
  * through a ZhipuClient to its inner OpenAI client, so tests compare plain values instead of
  * client types.
  */
@@ -110,6 +111,20 @@
     } else {
       EXPECT_TRUE(events.empty());
     }
+
+    // Over a pool the row gets the same client and the same log lines.
+    logs.clear();
+    HttpClientPool pool;
+    Built pooled = inspect(create_llm_client(config, pool));
+    EXPECT_EQ(pooled.family, r.family);
+    EXPECT_EQ(pooled.provider_name, r.name);
+    EXPECT_EQ(pooled.url, r.url);
+    auto pooled_events = logs.events();
+    ASSERT_EQ(pooled_events.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(pooled_events[i].level, events[i].level);
+      EXPECT_EQ(pooled_events[i].message, events[i].message);
+    }
   }
 }
 
@@ -119,8 +134,18 @@
   // the config was passed through rather than defaulted.
   retry.retryable_statuses.clear();
   retry.max_retries = 1;
-  for (const char* provider : {"openai", "glm", "claude"}) {
-    SCOPED_TRACE(provider);
+  struct Case {
+    const char* provider;
+    bool pooled;
+  };
+  const Case cases[] = {
+      {"openai", false}, {"glm", false}, {"claude", false},
+      {"openai", true},  {"glm", true},  {"claude", true},
+  };
+  // One pool serves all the pooled cases, as it does for an owner with clients of several families.
+  HttpClientPool pool;
+  for (const auto& [provider, pooled] : cases) {
+    SCOPED_TRACE(std::string(provider) + (pooled ? ", over a pool" : ""));
     LlmConfig config(provider, "m", "k");
     config.retry_config = retry;
     config.temperature = 0.2f;
@@ -128,7 +153,7 @@
     // Only the Anthropic client holds a thinking budget; the other families are checked without
     // it.
     config.thinking_budget = 5000;
-    LlmClientHandle client = create_llm_client(config);
+    LlmClientHandle client = pooled ? create_llm_client(config, pool) : create_llm_client(config);
     if (auto* a = dynamic_cast<const AnthropicClient*>(client.get())) {
       EXPECT_EQ(a->retry_config, retry);
       EXPECT_EQ(a->temperature, 0.2f);
@@ -199,6 +224,21 @@
   // configured.
   EXPECT_EQ(o->max_tokens(), std::nullopt);
   EXPECT_EQ(o->retry_config(), RetryConfig{});
+
+  // Building over a pool changes none of these defaults.
+  HttpClientPool pool;
+  o = std::dynamic_pointer_cast<const OpenAiClient>(create_llm_client(config, pool));
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->temperature(), std::nullopt);
+  EXPECT_EQ(o->max_tokens(), std::nullopt);
+  EXPECT_EQ(o->retry_config(), RetryConfig{});
+
+  config.provider = "anthropic";
+  a = std::dynamic_pointer_cast<const AnthropicClient>(create_llm_client(config, pool));
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->temperature, std::nullopt);
+  EXPECT_EQ(a->max_tokens, 8192u);
+  EXPECT_EQ(a->retry_config, RetryConfig{});
 }
 
 }  // namespace
